When a link is run, the linker's log and map, both plain text, are first read as byte vectors and then copied into strings, with the same two-step conversion written out twice. Each should be read directly as text, with identical results, so the link step is simpler to follow.

read_file always returns Bytes, which suits linked_elf, since that field is itself a byte vector. The log and the map are strings in LinkOutput, so link_loader has to convert them. It reads log into log_bytes and assigns that range to out.log, then does the same for the map through a temporary called m. The duplication comes from the fixed return type: the caller has to undo a choice that read_file made for it, and the file's content is held twice for a moment.

I make the result type a template parameter of read_file. The body already builds its result from a pair of stream iterators, and std::string has the same iterator-range constructor as std::vector, so only the type name changes. A second function that returns text would also clean up the call sites, but it would either repeat the stream opening or wrap the same conversion. With the parameter, each call states what it wants: std::string for the log and the map, Bytes for the ELF.

The content must not change. Take a log holding the three bytes 6F 6B 0A. Today they become a three-element log_bytes and then the three-character string "ok" plus a newline; with the new lines the string is built from the stream at once and is the same. A byte such as C3 currently passes through uint8_t and back to char, and ends up as the same byte when it is read directly. The stream is still opened in binary mode, so line ends are untouched. A file that cannot be opened still yields an empty result, which for the map means an empty out.map, as now.

The map is still read only when want_map is set, and out.log is still filled before status is examined, so a failed link keeps its output. A test should pin down that out.log equals the linker's output byte for byte, and that out.map matches the map file when one is requested and keeps its prior value otherwise.

@@ -26,10 +26,12 @@
     return bool(f.flush());
 }
 
-Bytes read_file(const fs::path& p)
+// The whole file as a T (Bytes or std::string); empty when it cannot be opened.
+template <typename T>
+T read_file(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    return T(std::istreambuf_iterator<char>(f), {});
 }
 
 // The scratch directory lives only for one link.
@@ -167,8 +169,7 @@
                 {absolute(loader_object), "--format=binary", "payload.lzma", "--format=default"});
     const fs::path log = dir.path / "ld.log";
     int status = run_in(dir.path, argv, log);
-    Bytes log_bytes = read_file(log);
-    out.log.assign(log_bytes.begin(), log_bytes.end());
+    out.log = read_file<std::string>(log);
     if (status != 0) {
         err = "the link failed";
         if (status < 0)
@@ -177,11 +178,9 @@
             err += ":\n" + out.log;
         return false;
     }
-    out.linked_elf = read_file(dir.path / "loader.linked.elf");
-    if (want_map) {
-        Bytes m = read_file(dir.path / "loader.map");
-        out.map.assign(m.begin(), m.end());
-    }
+    out.linked_elf = read_file<Bytes>(dir.path / "loader.linked.elf");
+    if (want_map)
+        out.map = read_file<std::string>(dir.path / "loader.map");
     return read_linked(out.linked_elf, out, err);
 }
 
